The test channel can drive the window and an open message box, but it has no command for the tray menu. An end-to-end test therefore cannot read what the menu offers or choose an entry the way a user does.

Please add a `menu` command that lists the tray menu as it would be shown, with each item's name, enabled and checked state and caption, and a `menu-click <name>` command that chooses an item. A click must be answered even when the item opens a modal window or ends the program. Items that are missing, hidden or disabled need a clear answer and must not be clicked.

Run compares the first line of a command with a fixed set of heads and falls through to "unknown command" for anything else. The heads near the end deal with the system menu and the message box, and none of them touches the tray menu. A test that sends "menu" or "menu-click Settings1" today gets "unknown command" for both. The form already exposes TrayMenu as a public member, so the gap is in this channel and not in the form.

I want two commands because a test has two separate needs. It has to check what the menu offers at a given moment, and it has to choose an item and watch the consequences. Folding the listing into the state answer would mix a tree of varying length into a format of one key=value per line. It would also change an answer that existing tests already read, so a separate "menu" head is cleaner.

The listing should show what a user would see, not the raw item tree. The menu library has VisibleMenuItems for that purpose: it drops hidden items and also drops separators at the top, at the bottom or next to each other. It also has DoPopup, which runs the menu's OnPopup without opening anything, and which the desktop's tray triggers before it shows the menu. TrayRoot calls DoPopup first, so both commands work on items that have been brought up to date.

Each item becomes one line with its name, the enabled flag, the checked flag and the caption, separated by "|". The caption goes last because it is free text and could itself contain that character, so a test can split at the first three bars and take the rest. Separators become "-", and sub-items are indented by two spaces per level. If Settings1 is visible, enabled, unchecked and captioned "&Settings", "menu" gives "Settings1|1|0|&Settings" for it.

For choosing an item I go by component name and not by caption. Captions are probably translated, so a test that relied on them would depend on the language, and the message box command already looks up its button by component name. SameText gives the same case-insensitive comparison that FindComponent uses. This relies on the menu items having their names set on the form, which is probably so because the form's header says the components are named as on the form, but it is still worth checking by running "menu" once.

The obvious shortcut is FindComponent on the form followed by Click. That would find a hidden item just as readily as a shown one, and a test could then pass by choosing something no user can reach. FindShown walks the same visible items as the listing, so what can be clicked is always something the listing contains. Both walks skip the sub-items of a disabled item, since a disabled sub-menu does not open.

The other shortcut is to call Click straight from Run, as dialog-click does for its button. That is reasonable for a button, which normally closes the box, but a menu item can open a window. The file's opening comment gives the order: a tick passes the command to Run and then writes the answer. If the click opened a modal window inside Run, the answer would wait until that window closed. A TTimer handler is also not entered again while it runs, so the 50 ms timer would serve no further commands in the meantime.

ClickLater therefore gives the click its own timer with an interval of 1 ms and returns at once. The answer is written as soon as Run returns, and the click runs from the main loop after that, which is also how a popup menu delivers a chosen item's OnClick. If the item opens a modal window, only the click's timer is busy, so the command timer keeps ticking inside the modal loop. If the item ends the program, the "ok" is already in the folder.

The click timer disables itself before it calls Click, because otherwise it would fire again once the handler returned. I do not delete it there, since freeing a timer inside its own handler is risky. The form owns it and frees it later, so each click leaves one small idle object behind for the life of the form. That is acceptable in a channel that exists only for tests. An exception from the item's handler can no longer come back as the command's answer, and it probably takes the same route as one from any other timer handler.

There are three answers to "menu-click". An item that is not shown gives "none", the same word the dialog commands use when there is nothing to act on. A shown but disabled item gives "disabled", because Click silently does nothing for it and "ok" would mislead the test. Otherwise the answer is "ok", which means the click is scheduled and not that its handler has finished. An empty name is never matched, so "menu-click " cannot pick an item that happens to have no name, and a separator's name such as N1 also gives "none".

For "menu-click Settings1" with that item shown and enabled, the present code answers "unknown command" and nothing happens. With the new code the answer is "ok" and the item's OnClick runs shortly afterwards. For "menu-click Show1" while Show1 is hidden, the answer changes from "unknown command" to "none", and no click takes place. The heads that exist now keep their own branches, and an unrecognised head still ends at "unknown command".

A test should pin down that the listing leaves out a hidden item, and that clicking that same item gives "none". It should also choose an item that opens a window and require the "ok" while the window is still open, followed by a successful "state" command, because that is the case a direct click would break. Since "ok" comes before the effect, such a test has to poll for the result and not read it once. The file's opening comment also needs to mention the tray menu and the delayed click.

@@ -3,13 +3,15 @@
  * variable names a folder. Start gives the form a 50 ms timer, and each tick runs ServeCommands:
  * it claims each waiting command file by renaming it, reads and deletes it, passes it to Run, and
  * writes the answer through a temporary file. Run takes the first line as the command and the rest
- * as its body, and acts on the main window or its open message box. Event appends timestamped
+ * as its body, and acts on the main window, its tray menu or its open message box. A click on a
+ * tray menu item runs from the main loop after the answer is written. Event appends timestamped
  * lines to events.log. The folder is read once and cached for the life of the process.
  */
 #include "TestHook.h"
 
 #include "MainUI.h"
 #include "ui/Dialogs.h"
+#include "ui/Menus.h"
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +62,22 @@
 
 const char* Bool(bool v) {
     return v ? "1" : "0";
+}
+
+// One line per shown entry: "<name>|<enabled>|<checked>|<caption>", or "-" for a separator. The
+// caption comes last because it may hold a '|' itself. Sub-items follow their parent, indented by
+// two more spaces; a disabled sub-menu does not open, so its items are left out.
+void ListMenu(std::ostringstream& s, const ui::TMenuItem* parent, const std::string& indent) {
+    for (const ui::TMenuItem* item : ui::VisibleMenuItems(parent)) {
+        if (item->IsLine()) {
+            s << indent << "-\n";
+            continue;
+        }
+        s << indent << item->Name() << '|' << Bool(item->Enabled()) << '|'
+          << Bool(item->Checked()) << '|' << item->Caption() << '\n';
+        if (item->Enabled())
+            ListMenu(s, item, indent + "  ");
+    }
 }
 
 // One key=value per line; Browser, DebugPanel and DebugStat may be absent, and then their entries
@@ -96,6 +114,43 @@
     return s.str();
 }
 
+// The root of the tray menu, after the OnPopup that the desktop runs before it shows the menu.
+const ui::TMenuItem* TrayRoot(TMainForm* f) {
+    f->TrayMenu->DoPopup();
+    return f->TrayMenu->Items();
+}
+
+// Finds an item by component name among the entries ListMenu lists; nullptr when it is not shown.
+ui::TMenuItem* FindShown(const ui::TMenuItem* parent, const std::string& name) {
+    // Items without a name must not match an empty one.
+    if (name.empty())
+        return nullptr;
+    for (ui::TMenuItem* item : ui::VisibleMenuItems(parent)) {
+        if (item->IsLine())
+            continue;
+        if (ui::SameText(item->Name(), name))
+            return item;
+        if (!item->Enabled())
+            continue;
+        if (ui::TMenuItem* sub = FindShown(item, name))
+            return sub;
+    }
+    return nullptr;
+}
+
+// An item may open a modal window or end the program. Its click gets a timer of its own, so the
+// command is answered first and the command timer goes on ticking while the window is open.
+void ClickLater(TMainForm* f, ui::TMenuItem* item) {
+    // Fires once, then stays idle until the form frees it.
+    auto* timer = new ui::TTimer(f);
+    timer->SetInterval(1);
+    timer->OnTimer = [timer, item](ui::TObject*) {
+        timer->SetEnabled(false);
+        item->Click();
+    };
+    timer->SetEnabled(true);
+}
+
 std::string Run(TMainForm* f, const std::string& command) {
     // Without a newline the whole command is the head and the body is empty, so "state" gives head
     // "state" and body "".
@@ -129,6 +184,11 @@
         f->Perform(ui::WM_SYSCOMMAND, std::stoul(head.substr(11)));
         return "ok";
     }
+    if (head == "menu") {
+        std::ostringstream s;
+        ListMenu(s, TrayRoot(f), "");
+        return s.str();
+    }
     if (head == "dialog") {
         ui::TForm* d = ui::ActiveMessageDialog();
         if (!d)
@@ -143,6 +203,17 @@
         if (!button)
             return "none";
         button->Click();
+        return "ok";
+    }
+    if (head.rfind("menu-click ", 0) == 0) {
+        // The 11 characters of "menu-click " are dropped, leaving the item's component name.
+        ui::TMenuItem* item = FindShown(TrayRoot(f), head.substr(11));
+        if (!item)
+            return "none";
+        // Click does nothing for a disabled item, so "ok" would mislead the test.
+        if (!item->Enabled())
+            return "disabled";
+        ClickLater(f, item);
         return "ok";
     }
     return "unknown command";
